The tests for the save question that closing window 1 raises cover two outcomes: Yes without a regulator, which opens the register and keeps the window, and No, which closes it and stores nothing. The ordinary outcome is missing: Yes when window 1 already has a regulator. Please cover it for the system menu's Close, the close box and both quit orders. Window 1 should close without asking for a regulator, the recording should be stored once under its regulator with its buffer file intact, and the other stored measurement should stay where it is. A regression here would lose a user's recording.

The comment at the top of the file describes what happens when window 1 holds an unsaved recording and another window's close, or a quit, raises the save question. It names Yes without a regulator, which opens the register and keeps the window, and No, which closes the window and stores nothing. Yes with a regulator already chosen is not mentioned, and the two suites, SchliessfrageJa and SchliessfrageNein, follow the same split. Yet that third case is the one a careful user meets most: regulator chosen, sweep recorded, program closed, Yes pressed.

The gap matters because neither suite can notice a failure there. SchliessfrageJa does reach a stored recording, but through window 1's own Save after the register has handed a regulator over, while the window stays open. SchliessfrageNein does reach a closed window, but it expects zeilen() to equal vorher. If the close dropped the recording although the answer was Yes and a regulator was set, both suites would probably still pass.

I add a third parameterized suite, SchliessfrageMitRegler, between the two, so the file reads as Yes without a regulator, Yes with one, then No. Adding a value to Quelle for SchliessfrageJa would be the alternative, but that test asserts that the register opens and then works on with a living window 1. A case in which the window has to disappear would need a branch around nearly all of it. SchliessfrageNein is closer in shape, but its name and its unchanged row count contradict a Yes.

The regulator goes in through w1->reglerSetzen, after fensterOeffnen has made the recording and before schliessen begins. The shared fixture already prepares a recording for saving in this way before Weiter, so I rely on a known route and do not need to open the register. I use kZweiterRegler, not kRegler, because the stored measurement already belongs to kRegler. With the second regulator, the condition GeraeteID = 123456000003 picks out the new row alone, and a row moved by mistake shows up as well.

Take the CloseBox case. Under the present suites the only Yes for this road meets a window without a regulator, so the register opens and the close itself stores no row; with No the total stays at vorher. In the new suite the same road starts with no row for 123456000003, and after Yes I expect exactly one, a total of vorher + 1, and ende.count() equal to 0 because nobody quit. For QuitStoredOpenedFirst the row expectations are the same, but ende.count() has to be 1, since the quit must go on to its end once window 1 has been saved.

The end state of a closed window 1 is the same whether the answer was No or a Yes that stored. SchliessfrageNein checks it with MessFenster_offen at 0, standbyGesendet() and the programmEnde count, which depends on whether the road is a quit. I move these checks unchanged into a fixture function, fensterEinsZu, which takes the road and the QSignalSpy, and both suites call it. That way the two ways of closing cannot drift apart in what they demand, and SchliessfrageNein keeps every check it has.

The buffer file deserves the same treatment. SchliessfrageJa opens the file at Messdatei_Pfad and compares it with aufnahme and proben through Haelt_Aufnahme; this becomes pufferdateiPruefen, which takes a measurement id. One detail needs care: an ASSERT inside a helper only leaves the helper, whereas it now ends the test body. So SchliessfrageJa checks HasFatalFailure() after the call and returns, and a missing file still stops it at the same point.

In the new suite I cannot read Messid from the window, because by then w1 is null. The test therefore reads MessID from the Messung row of the second regulator, after an ASSERT_EQ that exactly one such row exists. Without that assertion a failed save would yield id 0, and the failure would be reported as a missing file instead of a missing row. The reference samples are safe, since aufnahme is a copy held by the fixture and outlives the window.

For the messages I check that Mess_Msgbox6, the save question, was asked and that Mess_Msgbox2 was not. The latter accompanies the opening of the register when the regulator is missing, so its absence, together with frmRegulators_offen() being null, shows that nothing was asked for needlessly. I do not compare the whole list, because I have not confirmed that a successful save stays silent, and an exact list would pin something this case is not about.

The test also repeats the check that the row with MessID 123456000010 still belongs to regulator 123456000002, because a stored window takes part in each of the four roads and its row must not be touched by window 1's save. That a successful save lets the close go ahead on all four roads is my inference from how the other two answers behave, so the new cases still have to be run against the simulator. The top comment gains the third outcome, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // Window 1 holding an unsaved recording is closed with another window (the stored window's close,
 // or a quit) and asks whether to save: Yes without a regulator opens the register and keeps the
 // window. It stays window 1 as before, and the regulator taken over in the register reaches it,
-// whatever window is current; No closes it and stores nothing.
+// whatever window is current. Yes with a regulator stores the recording and closes the window;
+// No closes it and stores nothing.
 #include "anlauf_fixture.h"
 
 #include "app/Anbindung.h"
@@ -146,6 +147,23 @@
         return sqlWert(db, QStringLiteral("select count(*) from Messung where ") + QLatin1String(bedingung)).toLongLong();
     }
 
+    /// The buffer file of measurement `messid` holds window 1's recording.
+    void pufferdateiPruefen(qint64 messid)
+    {
+        QFile datei(Messdatei_Pfad(daten, messid, false));
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(Haelt_Aufnahme(datei.readAll(), aufnahme, proben));
+    }
+
+    /// Window 1 closed for good: its flag clear, its standby sent, and a quit gone on to its end.
+    void fensterEinsZu(Weg weg, const QSignalSpy& ende)
+    {
+        EXPECT_EQ(G().ablauf.MessFenster_offen, 0);
+        EXPECT_TRUE(standbyGesendet());
+        const bool beenden = weg == Weg::BeendenVorher || weg == Weg::BeendenNachher;
+        EXPECT_EQ(ende.count(), beenden ? 1 : 0);
+    }
+
     QPointer<Messung> w1;
     QPointer<Messfenster> gespeichert;
     Messpuffer aufnahme;
@@ -235,9 +253,9 @@
     QTest::mouseClick(w1->CmdSpeichern, Qt::LeftButton);
     ASSERT_GT(w1->Messid, 0) << meldungen().join(u'|').toStdString();
     EXPECT_EQ(zeilen("GeraeteID = 123456000003"), 1);
-    QFile datei(Messdatei_Pfad(daten, static_cast<qint64>(w1->Messid), false));
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(Haelt_Aufnahme(datei.readAll(), aufnahme, proben));
+    pufferdateiPruefen(static_cast<qint64>(w1->Messid));
+    if (HasFatalFailure())
+        return;
 
     // Weiter brings the live display back; the electronics answer.
     Dialoge::leeren();
@@ -261,6 +279,40 @@
                                                 Quelle::Knopf}),
                          fallname);
 
+class SchliessfrageMitRegler : public Schliessfrage, public ::testing::WithParamInterface<Fall>
+{
+};
+
+// Yes with a regulator already chosen in window 1 asks for none: the recording is stored under
+// that regulator, window 1 closes on every road, and the stored window's row stays as it is.
+TEST_P(SchliessfrageMitRegler, YesStoresTheRecordingAndClosesWindowOne)
+{
+    const Fall& f = GetParam();
+    ASSERT_TRUE(fensterOeffnen(f.weg)) << meldungen().join(u'|').toStdString();
+    w1->reglerSetzen(QString::number(static_cast<qint64>(kZweiterRegler)));
+    const qint64 vorher = zeilen();
+    QSignalSpy ende(haupt.get(), &frmMain::programmEnde);
+    schliessen(f.weg, Dialoge::Antwort::Yes);
+    ASSERT_TRUE(waitUntil([&] { return w1.isNull(); }, 10000)) << meldungen().join(u'|').toStdString();
+    EXPECT_TRUE(meldungen().contains(text("Mess_Msgbox6")));
+    EXPECT_FALSE(meldungen().contains(text("Mess_Msgbox2"))) << "a regulator was asked for";
+    EXPECT_FALSE(frmRegulators_offen());
+    fensterEinsZu(f.weg, ende);
+
+    EXPECT_EQ(zeilen(), vorher + 1);
+    EXPECT_EQ(zeilen("GeraeteID = 123456000002 and MessID = 123456000010"), 1) << "the stored row was moved";
+    ASSERT_EQ(zeilen("GeraeteID = 123456000003"), 1);
+    QSqlDatabase db = DB_oeffnen(QStringLiteral("test"));
+    pufferdateiPruefen(
+        sqlWert(db, QStringLiteral("select MessID from Messung where GeraeteID = 123456000003")).toLongLong());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wege, SchliessfrageMitRegler,
+                         ::testing::Values(Fall{"SystemMenuClose", Weg::Systemmenue}, Fall{"CloseBox", Weg::Schliessfeld},
+                                           Fall{"QuitStoredOpenedFirst", Weg::BeendenVorher},
+                                           Fall{"QuitStoredOpenedLastInFront", Weg::BeendenNachher}),
+                         fallname);
+
 class SchliessfrageNein : public Schliessfrage, public ::testing::WithParamInterface<Fall>
 {
 };
@@ -278,10 +330,7 @@
     EXPECT_TRUE(meldungen().contains(text("Mess_Msgbox6")));
     EXPECT_FALSE(frmRegulators_offen());
     EXPECT_EQ(zeilen(), vorher);
-    EXPECT_EQ(G().ablauf.MessFenster_offen, 0);
-    EXPECT_TRUE(standbyGesendet());
-    const bool beenden = f.weg == Weg::BeendenVorher || f.weg == Weg::BeendenNachher;
-    EXPECT_EQ(ende.count(), beenden ? 1 : 0);
+    fensterEinsZu(f.weg, ende);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wege, SchliessfrageNein,
